When all browser windows are shown at once, those that come from another monitor are centred on the monitor under the pointer. Browsers of the same size therefore land on exactly the same spot, and only the last one can be seen or reached. A window brought over from another monitor should be shifted off any window that the same pass has already placed at that top-left corner, as far as the work area leaves room. The first one should stay centred, windows already on that monitor should keep their place, and showing a single browser should behave as it does today.

show_all_browser_windows walks the saved records and calls show_browser_on_cursor_screen once for each record that has a live window. Each call works alone. It reads the position and size of its own window, asks center_in_monitor for a target, and applies the result. Nothing is carried from one call to the next, so no call knows where the previous window went.

That independence causes the problem. When the window's current monitor is not the pointer's monitor, `same` is SameMonitor::No and the window is centred. The centre depends on the work area and on the window's size, not on its old position. Two browsers of equal size therefore get the same target, even if they were far apart before. The second covers the first completely, and with five of them only the fifth remains visible.

Some numbers make this concrete. Take a work area at (0, 0) that is 1920 by 1080, and three 800 by 600 browsers that all sit on another monitor. Centring gives x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240. Today all three windows end up at (560, 240). With a cascade of 32 pixels per axis, the first stays at (560, 240), the second goes to (592, 272) and the third to (624, 304), so a strip of each lower window stays in view.

The pass needs a small memory: the rectangles it has already chosen. show_all_browser_windows is the natural owner, because the memory should last exactly as long as one call. I do not want to keep it in VisibilityController, which lives for the whole run. Old rectangles there would go stale as soon as the user moved a window, and later calls would avoid corners that are free.

show_browser_on_cursor_screen has to keep its signature, since other code probably calls it for a single window. I therefore move its body into an internal function, show_browser_after, which takes the list as an extra parameter. The public function becomes a thin wrapper that passes an empty list. With an empty list no corner is ever taken, so a single browser is placed exactly as center_in_monitor says, with the same errors in the same order.

An alternative is to compute the offset from the index in the loop, for example 32 pixels times the record's position. That is shorter, but it shifts windows for no reason. A browser whose position in the records is third would sit off centre even if the two before it had no live window or had a different corner. Comparing against the corners really used moves a window only when there is a collision, and it keeps the first one centred.

Another alternative is to put the stepping into center_in_monitor. That function answers a purely geometric question about one window and one area, and it is defined outside the anonymous namespace, so changing its parameters could affect other files. I prefer to apply the step to its result. Stepping is also needed only for SameMonitor::No. A window that is already on the pointer's monitor sits where the user left it, and moving it to make room would be a surprise.

Windows that stay where they are still belong in the list. If one of them happens to occupy the centre and is shown first, a browser arriving later from another monitor should step off it too. I therefore record the target in both cases, after any stepping. The order matters in the other direction: a window already on the monitor keeps its corner even if an earlier arrival was centred there, because leaving resident windows alone is the stronger rule.

The collision test compares only the top-left corner. For equal sizes, equal corners mean complete coverage, which is the case I want to remove. Demanding that windows do not overlap at all would be a tiling layout, and that is a different feature. A corner comparison also does no harm if the pointer moves to another monitor during the pass. The list then holds rectangles from two work areas, and corners from separate areas do not coincide.

Stepping must never push a window out of the work area. Each axis moves forward by 32 but stops at the furthest start that keeps the span inside, which is 1120 horizontally and 480 vertically in the example. The vertical axis reaches its limit first, and after that the window continues to slide along the bottom edge while x still grows. Limiting each axis separately gives more distinct places than stopping at the first edge would.

At some point there may be no room. A window as large as the work area cannot move at all, and a 1900 by 1060 window centred at (10, 10) can only reach (20, 20), so a third one of that size shares that corner. The loop has to end there, so it stops when a step changes neither coordinate. In all other cases x or y grows with every step, so no corner is visited twice and the number of steps cannot exceed the number of rectangles in the list.

The arithmetic should follow the existing helpers, which add coordinates in 64 bits. The furthest start is also capped at the int32 maximum before the cast, as centred_start does. One more detail is a work area of extent 0 with a window length of 1: the furthest start then lies one pixel before the area. Taking the maximum with the current start prevents a step backwards, which the termination argument relies on as well.

The two setters need no change. They compare the target with the current size and position, and they now see the stepped target, so the window moves once, straight to its final place. Recording the target before the setters run is safe, because a failing setter returns an error, TRY in show_all_browser_windows passes it on, and the list is discarded with that call. A second call with the pointer on the same monitor leaves the spread alone, since the windows then count as being on that monitor.

A test should place several equal browsers on a second monitor, call show_all_browser_windows with the pointer on the first, and expect (560, 240), (592, 272) and (624, 304) for the sizes above. Further cases worth pinning down are browsers of the full work-area size, which must all stay at its corner without the loop hanging, a resident window at the centre that is shown first and stays put while the arrival steps off it, and a direct call to show_browser_on_cursor_screen, which must still give the plain centre even when another browser is already there.

@@ -4,7 +4,9 @@
  * pointer flag, marks it last active, and, when the pointer's monitor is known, asks
  * center_in_monitor for a target rectangle and applies its size and then its position before
  * showing, unminimising and focusing. center_in_monitor clamps a window that is already on that
- * monitor into its work area and centres one that comes from elsewhere. fit_rect_to_monitors picks
+ * monitor into its work area and centres one that comes from elsewhere. show_all_browser_windows
+ * does this for one browser after another and steps a centred window off the corners it has already
+ * used, so that browsers of one size do not hide each other. fit_rect_to_monitors picks
  * the work area that overlaps the window most, with three fallbacks, then shrinks and clamps the
  * window into it. Sums run in 64 bits so edge coordinates cannot overflow 32.
  */
@@ -59,6 +61,44 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(start, std::numeric_limits<std::int32_t>::max()));
 }
 
+// How far, in physical pixels along each axis, a centred window is stepped off a window shown
+// before it at the same corner, so that a strip of the lower one stays in view.
+constexpr std::int64_t kCascadeStep = 32;
+
+// `start` moved forward by kCascadeStep, stopping at the furthest start that keeps the span inside
+// the area, and never moved back.
+std::int32_t stepped_start(std::int32_t area_start, std::uint32_t area_extent, std::int32_t start,
+                           std::uint32_t length) {
+  // Example: area 0 with extent 1920 and length 800 have their furthest start at 1120, so 560
+  // becomes 592, 1110 becomes 1120 and 1120 stays. In an area of extent 0 the furthest start lies
+  // before the area; the maximum below keeps `start` there.
+  const std::int64_t last = std::min<std::int64_t>(std::int64_t{area_start} + area_extent - length,
+                                                   std::numeric_limits<std::int32_t>::max());
+  const std::int64_t stepped = std::min<std::int64_t>(std::int64_t{start} + kCascadeStep, last);
+  return static_cast<std::int32_t>(std::max<std::int64_t>(stepped, start));
+}
+
+// Whether one of the rectangles in `shown` has the same top-left corner as `rect`.
+bool corner_taken(const PhysicalRect& rect, std::span<const PhysicalRect> shown) {
+  return std::any_of(shown.begin(), shown.end(),
+                     [&rect](const PhysicalRect& other) { return other.x == rect.x && other.y == rect.y; });
+}
+
+// Steps `rect` diagonally through `area` until its corner is free. An axis that has reached its end
+// stays there while the other goes on. With both at their end there is no room left, and the window
+// shares that last corner.
+PhysicalRect stepped_off_shown(PhysicalRect rect, const PhysicalRect& area, std::span<const PhysicalRect> shown) {
+  // Every round moves at least one axis forward, so no corner comes up twice and the loop ends.
+  while (corner_taken(rect, shown)) {
+    const std::int32_t x = stepped_start(area.x, area.width, rect.x, rect.width);
+    const std::int32_t y = stepped_start(area.y, area.height, rect.y, rect.height);
+    if (x == rect.x && y == rect.y) break;
+    rect.x = x;
+    rect.y = y;
+  }
+  return rect;
+}
+
 std::string with_detail(std::string_view text, const std::string& detail) { return std::string(text) + detail; }
 
 }  // namespace
@@ -81,8 +121,12 @@
   return window;
 }
 
-// Fails before touching any visibility state when the id has no saved record.
-Status show_browser_on_cursor_screen(App& app, std::uint64_t id, Window& window) {
+namespace {
+
+// Shows one browser window after those whose rectangles are in `shown`, and adds its own rectangle
+// when the pointer's monitor is known. Fails before touching any visibility state when the id has
+// no saved record.
+Status show_browser_after(App& app, std::uint64_t id, Window& window, std::vector<PhysicalRect>& shown) {
   TRY(find_window_state(app.state<WindowStateStore>(), id));
   auto& visibility = app.state<VisibilityController>();
   // Auto-hide now waits for the pointer to enter the window before a leave
@@ -106,8 +150,13 @@
         *window_monitor && (*window_monitor)->same_monitor(**pointer_monitor) ? SameMonitor::Yes : SameMonitor::No;
     const PhysicalPosition position = TRY(window.outer_position());
     const PhysicalSize size = TRY(window.outer_size());
-    const PhysicalRect target = center_in_monitor({position.x, position.y, size.width, size.height},
-                                                  (*pointer_monitor)->work_area, same);
+    const PhysicalRect& area = (*pointer_monitor)->work_area;
+    PhysicalRect target = center_in_monitor({position.x, position.y, size.width, size.height}, area, same);
+    // Only a window from another monitor is stepped; one that is already here keeps the place the
+    // user gave it. Both are recorded, so later windows step off either. A setter that fails below
+    // ends the whole pass, so recording the target before it is applied does no harm.
+    if (same == SameMonitor::No) target = stepped_off_shown(target, area, shown);
+    shown.push_back(target);
     // Each setter runs only when its values changed; the size goes first, so the position computed
     // for the new size is the last thing applied.
     if (target.width != size.width || target.height != size.height) {
@@ -128,14 +177,25 @@
   return window.set_focus();
 }
 
+}  // namespace
+
+// A browser shown on its own has no earlier window to step off, so center_in_monitor alone decides
+// its place.
+Status show_browser_on_cursor_screen(App& app, std::uint64_t id, Window& window) {
+  std::vector<PhysicalRect> shown;
+  return show_browser_after(app, id, window, shown);
+}
+
 // Windows without a live window are skipped, but the first failure on a live one ends the loop and
-// leaves later windows as they were.
+// leaves later windows as they were. The windows of one call share `shown`, so browsers brought
+// over from other monitors are spread out instead of piled on the centre.
 Status show_all_browser_windows(App& app) {
+  std::vector<PhysicalRect> shown;
   const std::vector<WindowRecord> records = TRY(window_state_snapshot(app.state<WindowStateStore>()));
   for (const WindowRecord& record : records) {
     auto window = browser_window_by_id(app, record.id);
     if (!window) continue;
-    TRY(show_browser_on_cursor_screen(app, record.id, **window));
+    TRY(show_browser_after(app, record.id, **window, shown));
   }
   return ok();
 }
